In BattleFrameAllocation the run length, the frame the finger lands, and the frames where allocation counting starts and ends are bare numbers repeated in the options, the touch script, the frame hook and the failure messages. Changing one silently leaves the others wrong. State each frame choice once, have dependent values and messages follow, and keep today's timeline and checks exactly.

The test describes one timeline through literals that depend on each other. options.frames is 320, the touch script starts with a began event at 140, and its loop runs from 141 while f is below 320. The frame hook takes the first reading at 200 and the last at 319, and the failure messages spell out frame 200 and 119 steady frames. Three of these are derived values: 319 is the last frame of a 320-frame run, 141 is the frame after the finger lands, and 119 is 319 minus 200. Nothing in the code states those relations.

The cost shows as soon as someone tunes the run. With options.frames set to 300 and nothing else changed, the hook never sees frame 319, so atEnd stays 0. The unsigned subtraction atEnd - atStart then wraps to a huge value, and the test reports allocations that did not happen. With options.frames set to 400, the count still ends at 319 and the moved events still stop at 318, so the longer run adds no coverage and nothing reveals it.

I want three chosen values, kFrames, kTouchFrame and kCountFrom, with kFirstMove, kCountTo and kCountedFrames computed from them. They belong inside the test, next to the options they feed, because no other test case here needs them. I considered filling options.touches with ScriptedTouch values directly, but the text script is a supported input of TouchScript::parse, and replacing it would not connect the run length to the counting window. So the script stays as text, and only its frame numbers come from the constants.

At the present values the results are the same. The first script line is still "140 1 began 120 95", the loop still starts at 141 with an angle of 0, and its last event is still at frame 318. The hook runs after each frame, so reading at 200 and at 319 covers frames 201 to 319, which is 119 frames, and kCountedFrames gives exactly that. Both messages print the same text as before. With kFrames at 300, kCountTo becomes 299, the count covers 99 frames, and the message says so. With kFrames at 400, the moved events and the count both extend to the end of the run, over 199 counted frames. The angle step of 0.009 per frame stays fixed, so a much longer run would turn the finger past straight up, and whoever lengthens it should look at that step too.

One mistake remains possible with named values: a run so short that the count would start at or after its last frame, or a count that starts before the finger lands. A static_assert on the order of kTouchFrame, kCountFrom and kCountTo turns that into a compile error instead of a puzzling failure at run time. The existing checks on the walk, the drawn quads and the zero allocations keep their bounds, so the test still pins down what it does today.

@@ -45,12 +45,22 @@
 
     DroppingRenderer renderer;
     engine::HeadlessOptions options;
-    options.frames = 320;
+    // The run's timeline, in frames from 0. The hook runs after its frame, so the count
+    // covers the frames after kCountFrom up to and including kCountTo, the last one.
+    constexpr int kFrames = 320;
+    constexpr int kTouchFrame = 140;
+    constexpr int kFirstMove = kTouchFrame + 1;
+    constexpr int kCountFrom = 200;
+    constexpr int kCountTo = kFrames - 1;
+    constexpr int kCountedFrames = kCountTo - kCountFrom;
+    static_assert(kTouchFrame < kCountFrom && kCountFrom < kCountTo,
+                  "the finger lands, then the count starts, then the run ends");
+    options.frames = kFrames;
     options.renderer = &renderer;
-    // The finger lands at frame 140 and turns slowly from right to up until the end.
-    std::string script = "140 1 began 120 95\n";
-    for (int f = 141; f < 320; f += 3) {
-        const float a = static_cast<float>(f - 141) * 0.009f;
+    // The finger lands at kTouchFrame and turns slowly from right to up until the end.
+    std::string script = std::to_string(kTouchFrame) + " 1 began 120 95\n";
+    for (int f = kFirstMove; f < kFrames; f += 3) {
+        const float a = static_cast<float>(f - kFirstMove) * 0.009f;
         script += std::to_string(f) + " 1 moved " + std::to_string(95 + 60 * std::cos(a)) + " " +
                   std::to_string(95 + 60 * std::sin(a)) + "\n";
     }
@@ -62,7 +72,7 @@
     options.onFrame = [&](int frame) {
         StageScene* stage = StageScene::stageScene;
         if (!stage || !stage->getm_pHero()) return;
-        if (frame == 200) {
+        if (frame == kCountFrom) {
             // The zombie-cry timer re-arms itself with new actions every few seconds; that
             // is a timer event, not a steady frame, so it is stopped for the count.
             for (engine::Node* child : stage->getChildren())
@@ -70,7 +80,7 @@
             startPos = stage->getm_pHero()->getPosition();
             atStart = testsupport::allocationCount();
         }
-        if (frame == 319) {
+        if (frame == kCountTo) {
             atEnd = testsupport::allocationCount();
             endPos = stage->getm_pHero()->getPosition();
             quadsDrawn = renderer.quads;
@@ -79,10 +89,10 @@
     engine::HeadlessPlatform platform(options);
     platform.run(new testsupport::BattleApplication(setUpBattle));
 
-    ASSERT_GT(atStart, 0u) << "the battle was running at frame 200";
+    ASSERT_GT(atStart, 0u) << "the battle was running at frame " << kCountFrom;
     EXPECT_GT(startPos.distance(endPos), 50.0f) << "the hero walked";
     EXPECT_GT(quadsDrawn, 50) << "the map and the HUD were drawn";
-    EXPECT_EQ(atEnd - atStart, 0u) << "allocations in 119 steady battle frames";
+    EXPECT_EQ(atEnd - atStart, 0u) << "allocations in " << kCountedFrames << " steady battle frames";
 
     std::string command = "rm -rf '" + saveDir + "'";
     (void)std::system(command.c_str());
